The simulated card presents itself as an SD card and accepts the CMD55 prefix, but it has no answer for the two SD registers that hosts read with that prefix: the SD status (ACMD13) and the SCR (ACMD51). A host that asks for the erase unit or the supported specification version is therefore refused, and its handling of a good reply can't be exercised. Initialised SD cards should answer both, with contents that fit the card's kind and capacity. The missing-read-token fault should apply to them too. MMC cards, and CMD13 or CMD51 without the prefix, should stay refused.

The register reads the card answers with a data block today are CMD9 and CMD10. Both sit in one case, which checks `ready`, queues an R1 of 0x00 and then sends sixteen bytes from `csd` or `cid` through `queue_block`. The SD-specific registers have no counterpart. The switch goes from case 12 straight to case 16, and from the end of the ACMD41 handling straight to case 55. A host can send the prefix and have `app_` set, but the command that should follow for the SD status or the SCR finds no case.

This matters because the model exists to exercise a host driver. The SD status carries AU_SIZE, the size of the unit in which the card's flash is managed, and a driver commonly reads it to report an erase block size to its file system. The SCR says which version of the specification the card follows and which bus widths it has. With both refused, a driver can only run its fallback path against this card. The code that parses a good reply stays untested.

Take a ready SDHC card of 131072 sectors that receives CMD55 and then command 13. Under the present lines nothing handles 13, so the answer is probably the illegal-command R1, 0x04, since `kIllegal` is defined next to the other error bits and `idle` is zero by then. Under the new lines the queue holds FF 00 00, then the gap byte and the start token FE, 64 bytes of status and two CRC bytes. Byte 10 of the status is 0x60, which means units of 1024 sectors.

The second status byte after R1 is easy to forget. ACMD13 answers with R2, which is two bytes long, while ACMD51 answers with a plain R1. Case 13 therefore pushes an extra 0x00 before the block. A driver that skips exactly one byte after a good R1 would otherwise take the gap byte for it. That mistake would go unnoticed here, because the gap is filler anyway, but a strict driver checking the status byte would see 0xFF and report every error at once.

For AU_SIZE I want a value that depends on capacity, because real cards behave that way and the specification limits the unit for small cards. Code n stands for 16 << n sectors. Version 2 cards up to 131072 sectors get code 6, up to 524288 sectors code 7, up to 1048576 sectors code 8, and larger ones code 9. A new board directory gets a card of 4 GiB, which is 8388608 sectors, so its byte 10 reads 0x90 and its unit is 8192 sectors.

That largest unit equals `kCardPartitionStart`, which is 8192. A card made by the simulator thus has its partition on a unit boundary, and since smaller units are smaller powers of two, this holds for each of the other codes as well. A later change to either number could break that silently, so I put a `static_assert` beside the constant. It costs nothing at run time and records why the two numbers belong together.

Tests can open memory cards of any sector count, so very small cards need care. A card of 100 sectors would otherwise claim a unit of 1024 sectors, larger than the card itself. The helper lowers the code until the unit fits, and 100 sectors end at code 2, a unit of 64 sectors. It stops at code 1 even for a card with fewer than 32 sectors, because 0 has a meaning of its own: the unit is not defined.

I use that 0 for version 1 cards. AU_SIZE belongs to version 2 of the specification, and a driver that knows the difference takes the erase size of an older card from its CSD. Such a card still answers ACMD13, because the command is older than the field, but byte 10 is zero. This makes the reply useful for tests in both directions: a version 2 card gives a real unit, and a version 1 card gives the case a driver has to treat as unknown.

The SCR needs only two bytes that aren't zero. SDHC gives 02 35, SDSC version 2 gives 02 25 and version 1 gives 01 25. The first byte is the specification version, and the second combines the security field with bus widths of one and four bits. I leave the command-support bits at zero on purpose. CMD23 does get an answer from this card, but its count isn't used, and a register that advertised it would invite hosts to rely on a block count that has no effect.

Both registers could have been methods beside `csd` and `cid`, which would match the existing shape. That would need declarations in the class, though, and neither register needs private state: the SCR depends on the kind, and the status on the kind and the capacity. File-local functions returning a `std::array` are enough. They also fix the length in the type, so the call sites pass `size()` instead of repeating 8 or 64. The version test moves into `is_v2`, which `command` now uses for `v2` too, so the registers and CMD8 can't disagree about what counts as version 2.

The existing CMD9 and CMD10 case returns early when `no_read_token` is set, after R1 has been queued. The new registers need the same behaviour, because a driver waits for their token with the same sort of loop. Copying that check into two more cases invites one of them to lose it later. I put it in a small lambda, `send_register`, next to `start_init`, and let all three cases go through it. For CMD9 and CMD10 the bytes stay as they are: R1, then the block, or R1 alone under the fault.

Both new cases break out unless `app` and `ready` are set. The prefix matters most for 13, because plain CMD13 is a different command, the card status. Supporting that honestly would mean remembering errors such as a rejected write, and a constant zero would tell a driver that a failed write went well. So it stays refused. MMC cards need no check of their own: case 55 breaks for them before it sets `app_`, so `app` can't be true there.

Callers see one difference. A driver that asks for these registers on an SD card now gets data where it used to get a refusal. Board firmware that derives its erase block size this way would then work with a real number, which is the purpose, though whether the firmware run on this board asks at all still has to be checked. Tests that open a card and never send either prefixed command get the same bytes as before from the changed cases.

A test should read both registers from each SD kind and check the CRC with `sd_crc16`. It should pin byte 10 at 0x60 for 131072 sectors and at 0x70 for 131073, which fixes the inclusive bound, and at zero for a version 1 card. It should also check the extra R2 byte, R1 without a token under `no_read_token`, and refusal before initialisation, without the prefix and on MMC. CMD9 and CMD10 deserve one more comparison with `csd` and `cid`, since their path now runs through the shared lambda.

@@ -245,6 +245,62 @@
   c[15] = sd_crc7(c, 15);
 }
 
+namespace {
+
+// The kinds that follow version 2 of the specification: they know CMD8 and report an AU_SIZE.
+bool is_v2(CardKind kind) { return kind == CardKind::SDHC || kind == CardKind::SDSCv2; }
+
+// AU_SIZE code n stands for an allocation unit of 16 << n sectors: 1 is 16 KiB, 9 is 4 MiB.
+constexpr uint8_t kLargestAu = 9;
+static_assert(kCardPartitionStart % (16u << kLargestAu) == 0,
+              "the partition of a new card starts on an allocation unit");
+
+// The unit grows with the capacity, within the limits the specification sets for small cards.
+// Version 1 cards don't have the field and give 0, "not defined".
+uint8_t au_size_code(CardKind kind, uint64_t sectors) {
+  if (!is_v2(kind)) return 0;
+  struct Step {
+    uint64_t sectors;
+    uint8_t code;
+  };
+  static constexpr Step kSteps[] = {
+      {131072, 6},    // up to 64 MiB: 512 KiB
+      {524288, 7},    // up to 256 MiB: 1 MiB
+      {1048576, 8},   // up to 512 MiB: 2 MiB
+  };
+  uint8_t code = kLargestAu;
+  for (const Step& s : kSteps) {
+    if (sectors <= s.sectors) {
+      code = s.code;
+      break;
+    }
+  }
+  // A tiny test card must not claim a unit larger than itself: 100 sectors end at code 2.
+  while (code > 1 && (16ull << code) > sectors) --code;
+  return code;
+}
+
+// SD configuration register (ACMD51): 02 35 for SDHC, 02 25 for SDSC version 2, 01 25 for
+// version 1, then zeros.
+std::array<uint8_t, 8> scr_register(CardKind kind) {
+  std::array<uint8_t, 8> c{};
+  c[0] = is_v2(kind) ? 0x02 : 0x01;   // SD_SPEC: 2.00 or 1.10
+  const uint8_t security = kind == CardKind::SDHC ? 3 : 2;
+  c[1] = uint8_t((security << 4) | 0x05);   // SD_SECURITY; bus widths of 1 and 4 bits
+  // The command-support bits in c[3] stay 0: CMD23 is answered, but its count is not used.
+  return c;
+}
+
+// SD status (ACMD13). Only AU_SIZE is filled in; zeros elsewhere mean a regular card on a
+// one-bit bus, with no speed class and no erase timing given.
+std::array<uint8_t, 64> sd_status_register(CardKind kind, uint64_t sectors) {
+  std::array<uint8_t, 64> c{};
+  c[10] = uint8_t(au_size_code(kind, sectors) << 4);
+  return c;
+}
+
+}  // namespace
+
 void SdCardModel::r1(uint8_t v) {
   out_.push_back(0xFF);   // one byte of response latency
   out_.push_back(v);
@@ -299,7 +355,7 @@
   app_ = false;
   const uint8_t idle = mode_ == Mode::Idle ? 0x01 : 0x00;
   const bool sd = kind_ != CardKind::MMC;
-  const bool v2 = kind_ == CardKind::SDHC || kind_ == CardKind::SDSCv2;
+  const bool v2 = is_v2(kind_);
   const bool ready = mode_ == Mode::Ready;
   constexpr uint8_t kIllegal = 0x04, kCrc = 0x08, kAddress = 0x20, kParam = 0x40;
   // Once in SPI mode, only CMD0 and CMD8 have their CRC checked.
@@ -316,6 +372,11 @@
       ready_at_ = now() + uint64_t(init_seconds * double(kCpuHz));
     }
     if (!faults.init_never_ends && now() >= ready_at_) mode_ = Mode::Ready;
+  };
+  // A register goes out as a data block after the answer already queued. Under no_read_token the
+  // command is accepted but no block follows, so the host has to run into its own token timeout.
+  auto send_register = [&](const uint8_t* p, size_t n) {
+    if (!faults.no_read_token) queue_block(p, n);
   };
   uint64_t lba = 0;
   switch (idx) {
@@ -346,13 +407,10 @@
     case 10: {
       if (!ready) break;
       r1(0x00);
-      // The command is accepted but no block follows, so the host has to run into its own token
-      // timeout.
-      if (faults.no_read_token) return;
       uint8_t reg[16];
       if (idx == 9) csd(reg);
       else cid(reg);
-      queue_block(reg, 16);
+      send_register(reg, 16);
       return;
     }
     case 12:
@@ -362,6 +420,16 @@
       // transfer() empties the queue first.
       busy_until_ = now() + kCpuHz / 100000;
       return;
+    case 13: {
+      // Only ACMD13, the SD status. Plain CMD13 would have to report earlier write errors, which
+      // the card doesn't keep, so it stays illegal.
+      if (!app || !ready) break;
+      const auto reg = sd_status_register(kind_, capacity_);
+      r1(0x00);
+      out_.push_back(0x00);   // second byte of R2: no errors
+      send_register(reg.data(), reg.size());
+      return;
+    }
     case 16:
       if (!ready) break;
       if (kind_ != CardKind::SDHC) {
@@ -411,6 +479,14 @@
       start_init();
       r1(mode_ == Mode::Ready ? 0x00 : 0x01);
       return;
+    case 51: {
+      // ACMD51, the SCR; there is no plain CMD51.
+      if (!app || !ready) break;
+      const auto reg = scr_register(kind_);
+      r1(0x00);
+      send_register(reg.data(), reg.size());
+      return;
+    }
     case 55:
       if (!sd) break;
       app_ = true;
